The screen tests for name isolation compare only text positions: they check that the closing mark comes before the words after the name, but not where those words land when laid out. Only one test looks at the layout, and it tries a single text, the member count, after each name. The desktop notice is tried with one sender name, and the bare group notice only with the name at its start. Please make these tests check the laid-out order too, and cover more names, more of the texts that follow a name, and a notice holding the name mid-sentence.

The feature under test is about what a reader sees. A direction control inside a name must not reorder the words that follow it. In the two screen tests, however, each drawn line is checked with `indexOf` and `count`: the first `kFsi` stands before "午餐", the first `kPdi` stands before the following words, and the marks balance. Those are facts about the string. They say nothing about x positions, which are what the user actually sees.

`TheWordsAfterANameStayAfterIt` does look at x positions through `xOfEachCharacter`, but only for text that it assembles itself, and only with " (5人)" after the name. A conversation list puts ": 最后一条" after a name, a revoke puts "撤回" there, and a history row puts a date and time there. These texts behave differently in the bidirectional algorithm. CJK characters are strong left-to-right characters, while digits and punctuation are weak or neutral and therefore easier for a right-to-left name to pull along.

I want a single statement of "these words read after the name" and I want to use it everywhere. `expectWordsAfter` takes a line and the words, finds the words, and lays the line out with `xOfEachCharacter`. It then checks two things: every character before the words is left of the second character of the words, and the words themselves run left to right.

The choice of the second character needs explaining. For a right-to-left run, `cursorToX` at the start of the run gives the right edge of that run. Take "午餐\u202E小分队" isolated and followed by "撤回了一条消息", and assume each visible character is one unit wide. Then "小" is at index 4 with x equal to 5, "撤" is at index 8 with x also equal to 5, and "回" has x equal to 6. A strict comparison with the first character would fail on a correct layout, while a strict comparison with the second one passes.

The present layout test already reflects this, since it compares against the "(" that follows the space in " (5人)". With the new helper, the second character of " (5人)" is that same "(", so the existing check keeps its full strength. The left-to-right check over our words now starts one character earlier, at the space, so it becomes slightly stronger.

The layout test then runs each name against four texts: the count, a preview, a revoke notice and a time. I also add three names: a Hebrew name followed by Latin letters, a name with an isolate left open, and a name with a closed isolate inside it. The open isolate is worth having here because it would otherwise swallow our closing mark, and the table for `IsolatedText::isolated` already expects that stray mark to be dropped.

The guard that shows the fault without isolation should grow as well, because a check that can never fail is worth little. For bare "午餐\u202E小分队" plus any of the four texts, the override makes everything after it run right to left, so the second following character lies right of the third. For the bare Hebrew name the same holds with "  05-12 10:30": the spaces sit between a right-to-left letter and a number, so they resolve right to left and the digits land on their left. I do not claim this for the Hebrew name with the other texts. There, strong characters or brackets take part, and the outcome depends on the base direction and on bracket handling.

The width test uses a name without any direction control. The marks should take no room in an override name or a Hebrew name either, so I compare the advance of the isolated and the bare text for those two. I leave their elision alone, because cutting a reordered text involves more than the marks and is not what this check is about.

The tables for `isolated` and `withNamesIsolated` get the neighbours of cases that they already hold. Nested isolates that close properly must stay, which the comment about pairs implies. A notice whose person is not among the known names, and a notice with no known names at all, must come back untouched. I do not add a notice that mixes an isolated and a bare name, because nothing in these tests settles how that behaves.

For the screens I put the per-line checks into `expectNameApart` on the fixture, since both loops repeat almost the same expectations. The helper takes the union of what they check: balanced marks, the opening mark before "午餐", "小分队" before the closing mark, and each following word after that mark, both in the text and in the layout. The list and header test keeps its stricter demand for exactly one pair of marks, so no existing expectation weakens there.

The desktop notice test knows one sender. Its private and group expectations do not depend on which name is used: the title is the isolated name, and the group body is that name plus ": 开会了". Running both chat types for three senders therefore only needs the expected body to be built per sender. For the Hebrew sender, the group body becomes `kFsi`, the name, `kPdi` and ": 开会了", and `expectWordsAfter` also confirms where the text lands.

Each extra sender gets its own id instead of renaming `kColleague`. The comment at that constant warns that the name stays once it is given, and I have no firm ground for assuming that `addTempEmploy` replaces an earlier entry. New ids avoid the question and leave the colleague's name alone for the other screen tests.

The bare group notice has the name at its very start. A notice may equally hold the name mid-sentence, as in "欢迎…加入群聊", and there the client has to find it inside the text. `withNamesIsolated` already handles a name in the middle in its own table, so the chat should probably draw such a notice correctly. I move the form into a small `bareNotice` lambda so that both contents travel in the same way, with the same sender, type and attributes.

I considered comparing rendered pixels instead, but that would tie the tests to fonts and antialiasing. I also considered changing the drawn names of the list and header cases, but a title there may come from more than one source, so that would test more than isolation. Laying out the very lines that the screens draw stays close to what the user sees and uses only the layout that the file already trusts. What the tests pin down is plain: after any of these names, our words stand to the right and read as written.

@@ -65,6 +65,25 @@
     return xs;
 }
 
+// The words stand right of everything before them in the line, and read left to right as
+// written: what a direction control in a name before them would undo.
+void expectWordsAfter(const QString& line, const QString& words)
+{
+    SCOPED_TRACE(words.toStdString());
+    const qsizetype start = line.indexOf(words);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(words.size(), 2);
+    const QList<qreal> xs = xOfEachCharacter(line);
+    // Against the second character: a name that ends right to left has its edge, and so the
+    // place of one of its characters, exactly where the first one starts.
+    for (qsizetype i = 0; i < start; ++i) {
+        EXPECT_LT(xs.at(i), xs.at(start + 1)) << "character " << i << " before the words";
+    }
+    for (qsizetype i = start; i + 1 < start + words.size(); ++i) {
+        EXPECT_LT(xs.at(i), xs.at(i + 1)) << "character " << i << " of the words";
+    }
+}
+
 // The words after the name stay after it, whatever the name holds; the name keeps its own
 // characters together. Checked on Qt's own line layout, which the screens draw with.
 TEST(NameIsolation, TheWordsAfterANameStayAfterIt)
@@ -78,26 +97,27 @@
         { "strayPop", QStringLiteral("刘洋\u2069\u202Egnp.exe") },
         { "embedding", QStringLiteral("刘洋\u202Bgnp.exe") },
         { "rightToLeftName", QStringLiteral("\u05D3\u05E0\u05D9") },
-    };
-    const QString after = QStringLiteral(" (5人)");
+        { "rightToLeftThenLatin", QStringLiteral("\u05D3\u05E0\u05D9 Dani") },
+        { "leftOpenIsolate", QStringLiteral("刘洋\u2067gnp.exe") },
+        { "pairedIsolate", QStringLiteral("刘\u2067洋gnp\u2069.exe") },
+    };
+    // What follows a name on the screens: a member count, a preview, a notice, a time.
+    const QString timeAfter = QStringLiteral("  05-12 10:30");
+    const QStringList wordsAfter { QStringLiteral(" (5人)"), QStringLiteral(": 最后一条"),
+        QStringLiteral("撤回了一条消息"), timeAfter };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = IsolatedText::isolated(c.text);
-        const QString line = shown + after;
-        const QList<qreal> xs = xOfEachCharacter(line);
-        const qreal wordsStart = xs.at(shown.size() + 1); // the "(" of our own words
-        for (int i = 0; i < shown.size(); ++i) {
-            EXPECT_LT(xs.at(i), wordsStart) << "character " << i << " of the name";
-        }
-        // Our words read left to right as written.
-        for (int i = shown.size() + 1; i + 1 < line.size(); ++i) {
-            EXPECT_LT(xs.at(i), xs.at(i + 1)) << i;
-        }
-        // Without the isolation the override would take our words along.
-        if (QString(c.name).startsWith(QLatin1String("override"))) {
-            const QString bare = c.text + after;
-            const QList<qreal> bareXs = xOfEachCharacter(bare);
-            EXPECT_GT(bareXs.at(c.text.size() + 1), bareXs.at(c.text.size() + 2)) << "the fault this guards against";
+        const QString caseName(c.name);
+        for (const QString& after : wordsAfter) {
+            expectWordsAfter(IsolatedText::isolated(c.text) + after, after);
+            // Without the isolation an override would take any of our words along, and a
+            // right-to-left name the digits of a time.
+            if (caseName.startsWith(QLatin1String("override"))
+                || (caseName == QLatin1String("rightToLeftName") && after == timeAfter)) {
+                const QList<qreal> bareXs = xOfEachCharacter(c.text + after);
+                EXPECT_GT(bareXs.at(c.text.size() + 1), bareXs.at(c.text.size() + 2))
+                    << "the fault this guards against: " << after.toStdString();
+            }
         }
     }
 }
@@ -114,6 +134,11 @@
         QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
         EXPECT_LE(metrics.horizontalAdvance(elided), width) << width;
         EXPECT_EQ(elided.remove(kFsi).remove(kPdi), metrics.elidedText(name, Qt::ElideRight, width)) << width;
+    }
+    // Nor do they beside a direction control or a right-to-left name.
+    for (const QString& directed : { QStringLiteral("刘洋\u202Egnp.exe"), QStringLiteral("\u05D3\u05E0\u05D9") }) {
+        EXPECT_EQ(metrics.horizontalAdvance(IsolatedText::isolated(directed)), metrics.horizontalAdvance(directed))
+            << directed.toStdString();
     }
     EXPECT_EQ(IsolatedText::isolated(QString()), QString()) << "nothing to show, nothing added";
 }
@@ -135,6 +160,8 @@
         { "strayClose", QStringLiteral("刘洋\u2069\u202Egnp"), kFsi + QStringLiteral("刘洋\u202Egnp") + kPdi },
         { "leftOpen", QStringLiteral("刘洋\u2067gnp"), kFsi + QStringLiteral("刘洋gnp") + kPdi },
         { "closeBeforeOpen", QStringLiteral("\u2069刘\u2066洋\u2069\u2068"), kFsi + QStringLiteral("刘\u2066洋\u2069") + kPdi },
+        { "nestedPairs", QStringLiteral("刘\u2067洋\u2066gnp\u2069\u2069"),
+            kFsi + QStringLiteral("刘\u2067洋\u2066gnp\u2069\u2069") + kPdi },
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.name);
@@ -152,6 +179,8 @@
         { "longestFirst", QStringLiteral("王芳芳退出了群组"), { b, QStringLiteral("王芳芳") },
             kFsi + QStringLiteral("王芳芳") + kPdi + QStringLiteral("退出了群组") },
         { "oneCharacterNames", QStringLiteral("王退出了群组"), { QStringLiteral("王"), QString() }, QStringLiteral("王退出了群组") },
+        { "someoneUnknown", QStringLiteral("李伟退出了群组"), { b }, QStringLiteral("李伟退出了群组") },
+        { "noKnownNames", QStringLiteral("王芳退出了群组"), {}, QStringLiteral("王芳退出了群组") },
     };
     for (const auto& n : notices) {
         SCOPED_TRACE(n.name);
@@ -167,6 +196,23 @@
         const MCConversationPtr conversation = MCChatBiz::findConversationById(conversationId);
         EXPECT_TRUE(conversation) << conversationId.toStdString();
         return conversation ? openChat(conversation) : nullptr;
+    }
+
+    // The drawn line holds the name isolated, and those of `words` that it holds come after
+    // the name: in the text, and where the line's layout puts them.
+    static void expectNameApart(const QString& line, const QStringList& words)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_GE(line.count(kFsi), 1);
+        EXPECT_EQ(line.count(kFsi), line.count(kPdi));
+        EXPECT_LT(line.indexOf(kFsi), line.indexOf(QStringLiteral("午餐")));
+        EXPECT_LT(line.indexOf(QStringLiteral("小分队")), line.indexOf(kPdi));
+        for (const QString& after : words) {
+            if (line.contains(after)) {
+                EXPECT_LT(line.indexOf(kPdi), line.indexOf(after)) << after.toStdString();
+                expectWordsAfter(line, after);
+            }
+        }
     }
 
     // The lines the screen draws with the name ("…小分队") once each of `awaited` shows in one.
@@ -283,13 +329,7 @@
         for (const QString& line : lines) {
             EXPECT_EQ(line.count(kFsi), 1) << line.toStdString();
             EXPECT_EQ(line.count(kPdi), 1) << line.toStdString();
-            EXPECT_LT(line.indexOf(kFsi), line.indexOf(QStringLiteral("午餐"))) << line.toStdString();
-            // The words after the name come after its end.
-            for (const QString& after : { QStringLiteral("撤回"), QStringLiteral("好的"), QStringLiteral("最后一条") }) {
-                if (line.contains(after)) {
-                    EXPECT_LT(line.indexOf(kPdi), line.indexOf(after)) << line.toStdString();
-                }
-            }
+            expectNameApart(line, { QStringLiteral("撤回"), QStringLiteral("好的"), QStringLiteral("最后一条") });
         }
         if (c.name == std::string("conversation_list")) {
             EXPECT_FALSE(lines.filter(QStringLiteral("最后一条")).isEmpty()) << lines.join(u'|').toStdString();
@@ -305,8 +345,19 @@
 // with the text; the message keeps its text as it came.
 TEST_F(NameIsolationScreensTest, ANoticeIsolatesTheSendersName)
 {
-    const QString name = QStringLiteral("午餐\u202E小分队");
-    C2Biz::addTempEmploy(EmployEntity::employWithId(kColleague, name, QString(), QString(), QString()));
+    // An id for each name, as a name once given stays.
+    const struct {
+        const char* name;
+        QString id;
+        QString called;
+    } senders[] = {
+        { "override", kColleague, QStringLiteral("午餐\u202E小分队") },
+        { "overrideLatin", QStringLiteral("u580102"), QStringLiteral("刘洋\u202Egnp.exe") },
+        { "rightToLeftName", QStringLiteral("u580103"), QStringLiteral("\u05D3\u05E0\u05D9") },
+    };
+    for (const auto& sender : senders) {
+        C2Biz::addTempEmploy(EmployEntity::employWithId(sender.id, sender.called, QString(), QString(), QString()));
+    }
     auto fake = std::make_unique<corvanel::FakeDesktopNotifier>();
     corvanel::FakeDesktopNotifier* notifier = fake.get();
     corvanel::DesktopNotifier::setShared(std::move(fake));
@@ -316,24 +367,33 @@
         const char* name;
         qint64 chatType;
         QString to;
-        QString body;
+        bool bodyNamesSender;
     } cases[] = {
-        { "private", MCChatType::Private, session.userId, QStringLiteral("开会了") },
-        { "group", MCChatType::Group, QStringLiteral("2002"), IsolatedText::isolated(name) + QStringLiteral(": 开会了") },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        notifier->delivered.clear();
-        UICommon::resetSysNotifyHistory();
-        MCMessagePtr message = MCMessage::buildTextMsgWithString(QStringLiteral("开会了"), c.chatType, c.to);
-        message->setDirection(MCDirection::Incoming);
-        message->setFrom(kColleague);
-        message->setLocalRead(false);
-        MCNewMessageNotifier::notify({ message });
-        ASSERT_EQ(notifier->delivered.size(), 1);
-        EXPECT_EQ(notifier->delivered.first().title, IsolatedText::isolated(name));
-        EXPECT_EQ(notifier->delivered.first().body, c.body);
-        EXPECT_EQ(message->bodyAs<MCTextMessageBody>()->stringText(), QStringLiteral("开会了"));
+        { "private", MCChatType::Private, session.userId, false },
+        { "group", MCChatType::Group, QStringLiteral("2002"), true },
+    };
+    const QString text = QStringLiteral("开会了");
+    const QString textAfterName = QStringLiteral(": ") + text;
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        const QString shownName = IsolatedText::isolated(sender.called);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            notifier->delivered.clear();
+            UICommon::resetSysNotifyHistory();
+            MCMessagePtr message = MCMessage::buildTextMsgWithString(text, c.chatType, c.to);
+            message->setDirection(MCDirection::Incoming);
+            message->setFrom(sender.id);
+            message->setLocalRead(false);
+            MCNewMessageNotifier::notify({ message });
+            ASSERT_EQ(notifier->delivered.size(), 1);
+            EXPECT_EQ(notifier->delivered.first().title, shownName);
+            EXPECT_EQ(notifier->delivered.first().body, c.bodyNamesSender ? shownName + textAfterName : text);
+            if (c.bodyNamesSender) {
+                expectWordsAfter(notifier->delivered.first().body, textAfterName);
+            }
+            EXPECT_EQ(message->bodyAs<MCTextMessageBody>()->stringText(), text);
+        }
     }
     MCNewMessageNotifier::setPresentationRule({});
     corvanel::DesktopNotifier::setShared(nullptr);
@@ -371,6 +431,16 @@
         send();
         EXPECT_TRUE(corvanel::test::waitUntil([&] { return noticeCount() == before + 1; }, 30000));
         return openChat(kGroupConversation);
+    };
+    // A notice from a server that leaves the names in it bare.
+    const auto bareNotice = [&](const QString& content) -> QWidget* {
+        return noticeThen([&] {
+            QVariantMap form { { QStringLiteral("senderId"), QStringLiteral("group_system") },
+                { QStringLiteral("target"), QStringLiteral("2002") }, { QStringLiteral("msgType"), 61 },
+                { QStringLiteral("contentType"), QStringLiteral("ACTION") }, { QStringLiteral("content"), content },
+                { QStringLiteral("extAttr0"), 0 } };
+            EXPECT_GT(ChatService::deliverToEach(server, { session.userId }, form), 0);
+        });
     };
     const struct {
         const char* name;
@@ -423,17 +493,11 @@
             },
             { QStringLiteral("将群名称改为") } },
         { "notice_with_the_name_bare",
-            [&]() -> QWidget* {
-                return noticeThen([&] {
-                    QVariantMap form { { QStringLiteral("senderId"), QStringLiteral("group_system") },
-                        { QStringLiteral("target"), QStringLiteral("2002") }, { QStringLiteral("msgType"), 61 },
-                        { QStringLiteral("contentType"), QStringLiteral("ACTION") },
-                        { QStringLiteral("content"), name + QStringLiteral("更换了群头像") },
-                        { QStringLiteral("extAttr0"), 0 } };
-                    EXPECT_GT(ChatService::deliverToEach(server, { session.userId }, form), 0);
-                });
-            },
+            [&]() -> QWidget* { return bareNotice(name + QStringLiteral("更换了群头像")); },
             { QStringLiteral("更换了群头像") } },
+        { "notice_with_the_bare_name_inside",
+            [&]() -> QWidget* { return bareNotice(QStringLiteral("欢迎") + name + QStringLiteral("加入群聊")); },
+            { QStringLiteral("加入群聊") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,15 +506,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const QStringList lines = linesWithName(screen, c.after);
         for (const QString& line : lines) {
-            EXPECT_GE(line.count(kFsi), 1) << line.toStdString();
-            EXPECT_EQ(line.count(kFsi), line.count(kPdi)) << line.toStdString();
-            EXPECT_LT(line.indexOf(kFsi), line.indexOf(QStringLiteral("午餐"))) << line.toStdString();
-            EXPECT_LT(line.indexOf(QStringLiteral("小分队")), line.indexOf(kPdi)) << line.toStdString();
-            for (const QString& after : c.after) {
-                if (line.contains(after)) {
-                    EXPECT_LT(line.indexOf(kPdi), line.indexOf(after)) << line.toStdString();
-                }
-            }
+            expectNameApart(line, c.after);
         }
         screens.clear();
     }
